The dashboard plan tests cover each branch mostly in isolation. They do not check what happens when providers on the dashboard are mixed with hidden or disabled ones, for example when only a hidden provider has an unavailable-quota reason, or when the agents card stands above real content. `forecastProviders` and `hasData` are never checked directly. The promise that the dashboard body is never blank is also tested only through a few hand-picked plans. Please extend the tests to cover these mixes and to check the plan's general promises across many combinations of settings and data. Existing checks must stay as they are.

The table in this test compares a whole `DashboardPlan` with an expected one, and each case is built to reach one branch. That works well for naming a branch that broke. It is weak where two conditions meet, because most blocks give only one provider something to say. The case "hidden provider's reading", for example, has a `fiveHour` window for the hidden provider and nothing for the other one, and it expects `Fallback::emptyState` with no cards and no sections.

Under the present lines, that input proves only that a hidden provider's reading does not count by itself. A faulty planner that ignored all readings as soon as any provider was hidden would also pass it. If I add a `weekly` reading for the shown provider to the same inputs, the expected plan has one card, six sections and `Fallback::none`. The two cases together then separate "this reading is ignored" from "every reading is ignored".

Unavailable-quota reasons have the same gap. `DashboardInputs` holds them in `unavailableProviders`, apart from the readings, and the header says that `hasData` is about a shown quota provider. So a reason for a hidden provider, or for one that is not enabled, must produce nothing. I put both kinds into one input and expect the empty state. Then I add a reason for the shown provider and expect exactly its card. If either of the other two reasons leaked through, the first case would no longer give the empty state or the second would gain a card.

Extra usage needs a case of its own. The comment in the table says that it is left out when its provider is not among the dashboard providers, which makes membership the condition and not a reading. I therefore enable that provider, leave it unread, and give only the other one a `sevenDay` reading. The expected plan has a single card but the full `kAllSections` list. A planner that tied the section to a reading would fail here.

The antigravity case currently expects its card together with `Section::forecast`. Two neighbouring situations follow from it. With the forecast section hidden, the card alone must fill the body, so the fallback stays `none`. With a quota provider that has a reading, both cards appear, the quota provider's first, because the settings header places antigravity after the quota providers. The data then brings in the other sections too, except extra usage.

The agents block checks the agents card above the empty state and then with `showAgentsInApp` switched off. It does not check the card above real content in those lines. I set the flag back to true, add a `fiveHour` reading, and expect the agents card, one provider card, the sections and no fallback. I also add a small case for a provider whose only window is `monthly`, since that window has to be enough for a card even when no other provider is present.

Several of these plans expect the same six sections. Spelling them out each time would hide the one fact that matters, which is that extra usage is missing. I define `kSectionsWithoutExtraUsage` next to `kAllSections` for that. I write it as an explicit list and do not filter `kAllSections`, because a literal expectation is easier to read and cannot share a mistake with a filter.

A reading in these inputs takes two fields, `readProviders` and `forecastWindows`. It is easy to set one and forget the other, which gives a case that tests something else. The helper `addReading` fills both. I leave the existing cases with their direct assignments, since rewriting them would gain no coverage and would make it harder to see that no check has been loosened.

More table rows cannot establish a general promise, however. The header says that the body is never blank, that the empty state or the caption stands only when the agents card, cards and sections leave the need for it, and that a section without a built view is never planned. These are statements about every input. I want a second test that walks combinations and checks properties, without computing an expected plan. Computing one would mean writing the planner again inside the test, and both copies could then be wrong in the same way.

Seven switches are enough for that: two enabled providers, the agents card, antigravity, one hidden provider, two hidden sections, and a built set reduced to `Section::forecast`. That makes 128 combinations, and with four kinds of data (none, an unknown window, a known window, and a reason) the total is 512 plans. Each plan is computed from small in-memory sets, so the cost is probably negligible. The reduced built set is useful because forecast is also one of the hidden sections. When both switches are on, no section can be planned, and the inputs reach the states where a blank body would be most likely.

Take one such combination: one enabled provider, an unknown window, forecast hidden, and only forecast built. No card and no section can stand, so some fallback has to. The test asks that the agents card, a card, a section or a fallback is present, and that `caption` has text exactly when the fallback is `Fallback::caption`. If the agents switch is on as well, the plan may have `Fallback::none`, and the condition accepts it because `agentsCardShowing` is true. I do not demand a particular fallback there, since choosing it belongs to the table.

The agents card needs care in the second property too. The table already accepts the empty state beneath the agents card, so I cannot require that a fallback excludes it. I require only that a fallback excludes provider cards and sections. For the cards themselves, I check that each one is in `settings.dashboardProviders()`, and that each section is both built and not hidden.

A failure in a loop of 512 plans is useless without knowing which one broke, so a `SCOPED_TRACE` carries the data kind and the switch number. The switch number is a bit mask, so it can be decoded from the `on(n)` calls next to it. I use `std::count` for the membership check on the vector, and that needs `<algorithm>`.

Finally, `forecastProviders` and `hasData` deserve direct checks, because a plan that is wrong gives little hint whether the provider list or the data question caused it. I enable all four quota providers in shuffled order together with antigravity and expect the fixed order without antigravity, then hide one and expect it gone. For `hasData`, a reading and a reason for the hidden provider must leave it false, while a reason or a reading for a shown provider must each make it true. The comment at the top has to mention both new tests, while its remark about the last test stays true because the new ones go before it.

@@ -2,13 +2,16 @@
  * Checks that DashboardPresenter::plan turns settings and the readings gathered so far into a
  * DashboardPlan. The plan says whether the agents card shows, which provider cards and sections
  * appear and in what order, and which fallback fills the body when nothing else does. Each case
- * starts from inputs(), where every section has a built view. It then removes providers, sections,
- * readings or views until one branch is reached. The last test checks the empty-state wording for
- * both values of emptyState's first argument.
+ * starts from inputs(), where every section has a built view. It then changes providers, sections,
+ * readings or views until one branch is reached. Two further tests check which providers count as
+ * data, and hold the plan's general promises over many mixes of settings and data. The last test
+ * checks the empty-state wording for both values of emptyState's first argument.
  */
 #include "core/Presenters/DashboardPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumetra;
 
@@ -22,6 +25,11 @@
 const std::vector<Section> kAllSections{Section::otherAccounts,   Section::forecast,   Section::scenarios,
                                         Section::recommendations, Section::extraUsage, Section::trends,
                                         Section::dailyUsage};
+
+// What is planned from data when the provider that extra usage belongs to is not on the dashboard.
+const std::vector<Section> kSectionsWithoutExtraUsage{Section::otherAccounts, Section::forecast,
+                                                      Section::scenarios,     Section::recommendations,
+                                                      Section::trends,        Section::dailyUsage};
 
 // Only the enabled set changes. Every other setting keeps its default, and the cases rely on that:
 // with defaults the plan has no agents card.
@@ -39,6 +47,12 @@
     // planned, until a case overrides builtSections.
     in.builtSections = {kAllSections.begin(), kAllSections.end()};
     return in;
+}
+
+// Gives `provider` a reading and a forecast of `window`, so a case cannot set one without the other.
+void addReading(DashboardInputs& in, Provider provider, WindowKind window) {
+    in.readProviders.insert(provider);
+    in.forecastWindows.insert({provider, window});
 }
 
 // Sections are hidden through the settings flags rather than by dropping views. The plans that
@@ -98,6 +112,22 @@
               ""}});
     }
     {
+        // A reason counts only for a provider on the dashboard. One of these two is hidden and the
+        // other is not enabled, so neither makes a card or counts as data.
+        auto settings = settingsWith({Provider::codex, Provider::claude});
+        settings.hiddenDashboardProviders = {DisplayProvider::claude};
+        auto in = inputs(settings);
+        in.unavailableProviders = {Provider::claude, Provider::grok};
+        cases.push_back(
+            {"reasons off the dashboard", in, {false, {}, {}, Fallback::emptyState, ""}});
+        // A reason for the shown provider makes its card, and the other two still add none.
+        in.unavailableProviders.insert(Provider::codex);
+        cases.push_back(
+            {"one reason on the dashboard",
+             in,
+             {false, {DisplayProvider::codex}, kSectionsWithoutExtraUsage, Fallback::none, ""}});
+    }
+    {
         // An unknown-window reading is data but makes no card; with every section hidden only the caption.
         auto settings = settingsWith({Provider::codex});
         hideAllSections(settings);
@@ -145,6 +175,23 @@
         cases.push_back({"antigravity alone",
                          inputs(settings),
                          {false, {DisplayProvider::antigravity}, {Section::forecast}, Fallback::none, ""}});
+        // Hiding the forecast section leaves the card alone in the body, still without a fallback.
+        settings.hiddenDashboardSections = {Section::forecast};
+        cases.push_back({"antigravity, forecast hidden",
+                         inputs(settings),
+                         {false, {DisplayProvider::antigravity}, {}, Fallback::none, ""}});
+        // Beside a quota provider its card comes last, and the reading brings in the other sections.
+        settings.hiddenDashboardSections.clear();
+        settings.enabledProviders = {Provider::codex};
+        auto in = inputs(settings);
+        addReading(in, Provider::codex, WindowKind::fiveHour);
+        cases.push_back({"antigravity beside a quota provider",
+                         in,
+                         {false,
+                          {DisplayProvider::codex, DisplayProvider::antigravity},
+                          kSectionsWithoutExtraUsage,
+                          Fallback::none,
+                          ""}});
     }
     {
         // Cards follow dashboard order; weekly stands in for seven-day and monthly for five-hour.
@@ -169,6 +216,15 @@
                           ""}});
     }
     {
+        // A monthly window is enough for a card when it is the only window of the only provider.
+        auto in = inputs(settingsWith({Provider::copilot}));
+        addReading(in, Provider::copilot, WindowKind::monthly);
+        cases.push_back(
+            {"monthly window alone",
+             in,
+             {false, {DisplayProvider::copilot}, kSectionsWithoutExtraUsage, Fallback::none, ""}});
+    }
+    {
         // Extra usage belongs to Claude; without it among the dashboard providers it is left out.
         auto in = inputs(settingsWith({Provider::codex}));
         in.readProviders = {Provider::codex};
@@ -188,6 +244,15 @@
             {"all sections hidden", in, {false, {DisplayProvider::codex}, {}, Fallback::none, ""}});
     }
     {
+        // Extra usage needs its provider on the dashboard, not a reading of it: the unread provider
+        // gets no card, yet every section is planned.
+        auto in = inputs(settingsWith({Provider::codex, Provider::claude}));
+        addReading(in, Provider::codex, WindowKind::sevenDay);
+        cases.push_back({"extra usage without its reading",
+                         in,
+                         {false, {DisplayProvider::codex}, kAllSections, Fallback::none, ""}});
+    }
+    {
         // A reading of a provider that is not shown is no data for the dashboard.
         auto settings = settingsWith({Provider::codex, Provider::claude});
         settings.hiddenDashboardProviders = {DisplayProvider::claude};
@@ -196,6 +261,13 @@
         in.forecastWindows = {{Provider::claude, WindowKind::fiveHour}};
         // The hidden provider's reading is ignored, so this plan equals the nothing-read case.
         cases.push_back({"hidden provider's reading", in, {false, {}, {}, Fallback::emptyState, ""}});
+        // A reading of the shown provider counts as usual; the hidden one still adds neither a card
+        // nor its extra usage.
+        addReading(in, Provider::codex, WindowKind::weekly);
+        cases.push_back(
+            {"shown reading beside a hidden one",
+             in,
+             {false, {DisplayProvider::codex}, kSectionsWithoutExtraUsage, Fallback::none, ""}});
     }
     {
         auto settings = settingsWith({Provider::codex});
@@ -207,11 +279,94 @@
         settings.showAgentsInApp = false;
         cases.push_back(
             {"agents hidden in app", inputs(settings), {false, {}, {}, Fallback::emptyState, ""}});
+        // With a reading the agents card stands above the provider card and the sections.
+        settings.showAgentsInApp = true;
+        auto in = inputs(settings);
+        addReading(in, Provider::codex, WindowKind::fiveHour);
+        cases.push_back(
+            {"agents card above the stack",
+             in,
+             {true, {DisplayProvider::codex}, kSectionsWithoutExtraUsage, Fallback::none, ""}});
     }
 
     // The comparison needs equality on DashboardPlan. The streamed name marks the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(DashboardPresenter::plan(c.in), c.expected) << c.name;
+}
+
+// The provider list and the data question, checked apart from the plan, so that a wrong plan can be
+// traced to one of them.
+TEST(DashboardPresenter, CountsDataOnlyForShownQuotaProviders) {
+    auto settings = settingsWith({Provider::copilot, Provider::claude, Provider::grok, Provider::codex});
+    // Antigravity is shown too, but it has no quota provider to list.
+    settings.showAntigravityUsage = true;
+    EXPECT_EQ(DashboardPresenter::forecastProviders(settings),
+              (std::vector<Provider>{Provider::codex, Provider::claude, Provider::grok, Provider::copilot}));
+    settings.hiddenDashboardProviders = {DisplayProvider::claude};
+    EXPECT_EQ(DashboardPresenter::forecastProviders(settings),
+              (std::vector<Provider>{Provider::codex, Provider::grok, Provider::copilot}));
+
+    auto in = inputs(settings);
+    EXPECT_FALSE(DashboardPresenter::hasData(in));
+    // Neither a reading nor a reason of the hidden provider counts.
+    in.readProviders = {Provider::claude};
+    in.unavailableProviders = {Provider::claude};
+    EXPECT_FALSE(DashboardPresenter::hasData(in));
+    // A reason of a shown provider is enough, and so is a reading.
+    in.unavailableProviders.insert(Provider::grok);
+    EXPECT_TRUE(DashboardPresenter::hasData(in));
+    in.unavailableProviders.clear();
+    in.readProviders.insert(Provider::copilot);
+    EXPECT_TRUE(DashboardPresenter::hasData(in));
+}
+
+// What DashboardPlan promises for any input, checked over every mix of seven switches and four kinds
+// of data. Which fallback is chosen is left to the table above.
+TEST(DashboardPresenter, KeepsThePlansPromisesInEveryMix) {
+    enum class Data { none, unknownWindow, knownWindow, reason };
+    for (const Data data : {Data::none, Data::unknownWindow, Data::knownWindow, Data::reason})
+        for (unsigned switches = 0; switches < 128; ++switches) {
+            SCOPED_TRACE(::testing::Message()
+                         << "data " << static_cast<int>(data) << ", switches " << switches);
+            const auto on = [switches](unsigned bit) { return ((switches >> bit) & 1u) != 0; };
+            std::set<Provider> enabled;
+            if (on(0))
+                enabled.insert(Provider::codex);
+            if (on(1))
+                enabled.insert(Provider::claude);
+            auto settings = settingsWith(enabled);
+            settings.activityOrbEnabled = on(2);
+            settings.showAntigravityUsage = on(3);
+            if (on(4))
+                settings.hiddenDashboardProviders = {DisplayProvider::claude};
+            if (on(5))
+                settings.hiddenDashboardSections = {Section::forecast, Section::extraUsage};
+            auto in = inputs(settings);
+            // Together with the hidden sections this leaves no section to plan.
+            if (on(6))
+                in.builtSections = {Section::forecast};
+            for (const Provider provider : enabled) {
+                if (data == Data::reason)
+                    in.unavailableProviders.insert(provider);
+                else if (data != Data::none)
+                    addReading(in, provider,
+                               data == Data::knownWindow ? WindowKind::fiveHour : WindowKind::unknown);
+            }
+
+            const auto plan = DashboardPresenter::plan(in);
+            const bool stackEmpty = plan.providerCards.empty() && plan.sections.empty();
+            // The body is never blank, and a fallback never stands beside a card or a section.
+            EXPECT_TRUE(plan.agentsCardShowing || !stackEmpty || plan.fallback != Fallback::none);
+            EXPECT_TRUE(stackEmpty || plan.fallback == Fallback::none);
+            EXPECT_EQ(plan.caption.empty(), plan.fallback != Fallback::caption);
+            const auto shown = settings.dashboardProviders();
+            for (const auto card : plan.providerCards)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), card), 1);
+            for (const auto section : plan.sections) {
+                EXPECT_TRUE(in.builtSections.contains(section));
+                EXPECT_FALSE(settings.hiddenDashboardSections.contains(section));
+            }
+        }
 }
 
 // The first argument switches between the connecting and the nothing-connected wording. The
